When `carmodels --check` finds that a committed file differs, it gives only the file's name, so the author must regenerate the file and compare it to learn why. For a file that exists, also print the number of the first differing line, with its committed and expected text. Differences in line endings alone must be recognisable.

In check mode, `Write` compares the file's bytes with the expected text and, when they differ, prints one message with the path. Both texts are in memory at that moment, yet the result of the comparison is reduced to a bool. The author cannot tell a changed number from a reordered field or a changed line ending without writing the file anew and comparing the two. Since `Write` is the one way out to disk for all output, reporting the place there covers every kind of file the tool checks.

I report only the first differing line. One inserted line shifts all the lines after it, so a plain line-by-line listing would be mostly noise, and a real diff algorithm is too much for this tool. The existing message stays as it is and the details follow on lines of their own, so anything that looks for that message still finds it. The return values stay the same too, so callers count problems as before.

Take a committed text that starts with `{` and then ` "year": 1980,`, where 1981 is expected. At present only the path is reported. With the new code, `line 2` follows with the committed line, and then the expected one. If the committed file has CRLF endings, the first line is already different, but printed raw it would look the same as the expected line. I therefore include the line end and quote the line as a JSON string, which gives `"{\r\n"` against `"{\n"`. The price is that quotes inside the line appear escaped, which I accept.

A file that is cut short at a line boundary shows an empty string against the next expected line. A missing file has no line to show, so it keeps the path message alone. The search loop in `ShowDifference` ends only if the texts differ, which `Write` ensures by returning early when an existing file matches. A test should pin down a changed value, a CRLF file, a truncated file and a missing one, and check that matching files print nothing from `Write`.

@@ -4,8 +4,8 @@
 // by the authoring operations), CarMaterials.json, the partGroups of CarConditions.json (the
 // condition classes there are kept as they are), and merges the titles of models, variants and
 // parts into Localization/English.json, Russian.json and German.json (other texts and their
-// order kept). With --check it writes nothing and fails, naming each file, when a committed file
-// differs from what it would write.
+// order kept). With --check it writes nothing and fails, naming each file and its first different
+// line, when a committed file differs from what it would write.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -52,14 +52,36 @@
   return text.str();
 }
 
+// Prints the first line in which two texts differ; they must not be equal. The lines are quoted
+// together with their line ends, so that a difference in those alone can be seen as well.
+void ShowDifference(const std::string& committed, const std::string& expected) {
+  auto lineAt = [](const std::string& text, size_t start) {
+    const size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end - start + 1);
+  };
+  auto quoted = [](const std::string& line) {
+    return Json(line).dump(-1, ' ', false, Json::error_handler_t::replace);
+  };
+  size_t number = 1;
+  size_t start = 0;
+  // Equal lines are equally long, so one offset serves both texts.
+  for (; lineAt(committed, start) == lineAt(expected, start); ++number)
+    start += lineAt(committed, start).size();
+  std::fprintf(stderr, "  line %zu: %s\n  expected: %s\n", number,
+               quoted(lineAt(committed, start)).c_str(), quoted(lineAt(expected, start)).c_str());
+}
+
 // The one way out to disk for all output, so the --check switch is obeyed here alone. False means
 // a difference in check mode and a failed write otherwise; callers count either as a problem and
 // carry on.
 bool Write(const fs::path& path, const std::string& text) {
   if (checkOnly) {
     // A missing file counts as different, even if the expected text were empty.
-    if (fs::exists(path) && Read(path) == text) return true;
+    const bool exists = fs::exists(path);
+    const std::string committed = Read(path);
+    if (exists && committed == text) return true;
     std::fprintf(stderr, "%s differs from what carmodels writes\n", path.string().c_str());
+    if (exists) ShowDifference(committed, text);
     return false;
   }
   // Needed for a fresh asset folder, where opening a file in a directory that doesn't exist would
